An attribute rule cannot name a path that contains a blank, because the pattern always ends at the first blank. A line such as "my notes.txt" text, quotes included, is rejected with a warning. Let a pattern be enclosed in double quotes, with a backslash keeping an inner quote literal. A fully quoted pattern then loses its literal quotes; a pattern with an unclosed quote keeps its present meaning.

For a line that is not a macro definition, attr_parse_line sets first to the start of the line's text and first_end to token_end(p), which stops at the first blank. What follows is read as states. A pattern therefore cannot hold a blank, and quoting does not help, since a double quote is an ordinary byte here. A rule author can only write a wildcard such as my?notes.txt, which also matches other names.

Take the line "my notes.txt" text, with the quotes as written. At present the pattern is "my with its leading quote, and the first state token is notes.txt" with its trailing quote. A quote is not allowed in an attribute name, so the first pass warns and the whole line is dropped. With the new lines, first points just after the opening quote and first_end at the closing one. The pattern is my notes.txt, and the only state is text.

I put the recognition into a helper that returns the closing quote, or null when the text does not form a quoted pattern. The parser already describes the pattern by first and first_end, so a quoted pattern only needs different values for those two. Both passes over the states currently start from skip_blanks(first_end), which would now land on the closing quote. I compute that start once, stepping over the quote, and use it in both loops, so they keep splitting the line alike. For an unquoted pattern or a macro name, first_end is at a blank or at the terminator, so the test for a quote there cannot misfire.

Inside the quotes, a backslash protects the next byte from ending the pattern. I could strip the backslash while copying, but the pattern goes to fnmatch, which by default reads a backslash and the following byte as that literal byte. Leaving both in place gives the right match, and it keeps escapes such as \* working as they do in an unquoted pattern; I still have to check that the matching flags do not turn escapes off. The helper returns null for an unclosed quote, for an empty pair of quotes, and when the closing quote is followed by something other than a blank or the end of the line. Those lines are parsed as before.

There is one compatibility cost. The line "foo.c" text currently names a file whose name really includes the quotes, and it will now name foo.c. Such names are rare, and writing \"foo.c" still reaches them, because the text then starts with a backslash. The tests call attr_parse_line directly, so they should pin down the pattern and state count for a quoted pattern with a blank, one with an escaped inner quote, and one without states. They should also cover an unclosed quote, and a bad state after a quoted pattern, which must still reject the line.

@@ -112,6 +112,26 @@
     while (*p && !is_blank(*p))
         p++;
     return p;
+}
+
+// The closing quote of the quoted pattern that starts at p, or null when
+// p does not start one: the quotes must enclose something, and a blank or
+// the end of the line must follow them.
+const char *quoted_pattern_end(const char *p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char *q = p + 1;
+    while (*q && *q != '"') {
+        // A backslash keeps the next byte from closing the pattern. Both stay in the pattern,
+        // where fnmatch reads the pair as the plain byte.
+        if (*q == '\\' && q[1])
+            q++;
+        q++;
+    }
+    if (!*q || q == p + 1 || (q[1] && !is_blank(q[1])))
+        return nullptr;
+    return q;
 }
 
 bool has_work_tree() { return !repo_is_bare_mode(); }
@@ -344,16 +364,22 @@
                       static_cast<int>(first_end - first), first, source, line_number);
             return;
         }
+    } else if (const char *quote = quoted_pattern_end(p)) {
+        first = p + 1;
+        first_end = quote;
     } else {
         first = p;
         first_end = token_end(p);
     }
+    // Only a quoted pattern ends at a quote; any other first token ends at a blank or the
+    // terminator.
+    const char *state_text = skip_blanks(*first_end == '"' ? first_end + 1 : first_end);
 
     // Every state must be well formed before any is taken.
     unsigned state_count = 0;
     // This first pass only checks, so a bad state rejects the line before anything is interned or
     // allocated. A lone "-" or "=x" fails because its name is empty.
-    for (const char *token = skip_blanks(first_end); *token; token = skip_blanks(token)) {
+    for (const char *token = state_text; *token; token = skip_blanks(token)) {
         const char *end = token_end(token);
         const char *name = token;
         if (*name == '-' || *name == '!')
@@ -381,7 +407,7 @@
     }
     match->states = static_cast<attr_state *>(mem_alloc_zeroed(state_count ? state_count : 1,
                                                                sizeof(attr_state)));
-    for (const char *token = skip_blanks(first_end); *token; token = skip_blanks(token)) {
+    for (const char *token = state_text; *token; token = skip_blanks(token)) {
         const char *end = token_end(token);
         // The count doubles as the write index and ends equal to state_count, since both passes
         // split the line alike.
